The session store tests restore a stored state only through `load()`, the call that blocks until decoding is done. `loadLater()`, which reads on the worker and hands its result over through the scheduler, has no test here, so a mistake in that path would pass unnoticed. We want it covered: a rejected state and the fallback to the older file should come out as they do with `load()`, a write queued earlier should be included, the result should arrive only when the scheduler runs, and a store released before then should hand over nothing.

The store has two ways to read a state back. `load()` returns the restored state directly and blocks its caller. `loadLater()` queues the same read on the worker, passes the result to a `then` callback there, and posts what `then` returns to the scheduler, where `done` receives it. The tests around the keep rule and the older file call only `load()`, as in `EXPECT_FALSE(makeStore(&Autosave::keep)->load())`. The asynchronous path has promises of its own about ordering, threads and lifetime, and those calls cannot check them.

The first need is a way to call `loadLater()` as conveniently as `load()`. I am adding a fixture function, `loadedLater`, that starts the read with a `then` that returns its argument unchanged, waits for the worker's post, runs the scheduler, and returns what arrived. It uses `ManualScheduler::waitForPost`, which blocks until another thread has posted. That avoids a sleep or a polling loop, and its 30 seconds are only a bound against a hang. Advancing the manual clock would not help, because the read runs on a real thread that does not follow that clock.

The function collects results in a vector instead of a single optional. A rejected state is a legitimate empty result, so an empty return value alone would not distinguish "rejected" from "`done` was never called". Expecting the vector's size to be one settles that, and it also catches a callback that runs twice. The vector is held by a shared pointer because, if the wait times out, the worker may still post a task that runs after the function has returned. A captured reference to a local would then dangle and turn a plain failure into a confusing crash.

With that in place, the keep rule and the older file need only short additions. In the keep test, `autosave.tavrix` holds a project with a clip while the current file holds an empty `Project()`. `load()` gives nothing there, and the asynchronous read must also give nothing rather than fall back to the clip. In the older-file test, I do the read just before `autosave.tavrix` is overwritten with an empty project, while it should still hold `p`. The expected result is `p`, marked dirty.

The ordering promise gets its own test. It notes `projectWithClip(6)` and calls `writePending(false)`, which hands the state to the worker without waiting, and then calls `loadLater()` immediately. Since the queue runs jobs in order, the read must find the state just handed over. Calling `flush()` instead would put the file on disk before the read was even queued, so the test would say nothing about ordering.

In that test, `then` returns the project's duration rather than the project itself, which also checks that `done` gets whatever `then` produced. The clip starts at 6 and lasts 2 seconds, so `handed` must go from -1 to 8. If the read overtook the write, there would be nothing stored, `then` would return 0.0, and the final check would fail. Between the wait and `runPending()`, the test expects `prepared` to be true and `handed` to be still -1. This shows that the preparation does not wait for the scheduler, whereas the delivery does.

The last case is a store released while its result is waiting to be delivered. The posted task holds a weak reference to the store's lifetime and must skip `done` once that has expired. The test waits for the post before calling `store.reset()`, so the task certainly exists when the store goes away, and then it runs the scheduler and expects `handed` to remain false. Resetting without waiting would leave it to timing whether the read had finished, and the test could pass without a result already posted when the store goes away. The folder is empty in this case, which is fine, because even an empty result is normally delivered.

Lifetimes within the tests matter too. `prepared` and `handed` are declared before `store`, so an early return from a failed `ASSERT_TRUE` destroys the store, and with it the worker, before the variables that the callbacks refer to. The existing `load()` checks stay in place, and nothing outside the tests has to change, since `loadLater()`, `writePending()` and the scheduler's waiting functions are already public.

@@ -25,6 +25,21 @@
     {
         return std::make_unique<SessionStore<Project>>(
             dir->path(), scheduler, clock, 0.75, 3.0, std::move(keep));
+    }
+
+    using Loaded = std::optional<SessionStore<Project>::Restored>;
+
+    // What loadLater() hands over, which must be one result (an empty one included).
+    Loaded loadedLater(SessionStore<Project>& store)
+    {
+        // Shared: a result that comes after the wait gave up still has somewhere to go.
+        auto results = std::make_shared<std::vector<Loaded>>();
+        store.loadLater([](Loaded restored) { return restored; },
+            [results](Loaded restored) { results->push_back(std::move(restored)); });
+        EXPECT_TRUE(scheduler.waitForPost(30));
+        scheduler.runPending();
+        EXPECT_EQ(results->size(), 1u);
+        return results->empty() ? Loaded() : results->front();
     }
 
     QString file(const char* name) const { return dir->path() + "/" + name; }
@@ -210,6 +225,7 @@
     EXPECT_TRUE(exists("session.tavrix"));
     EXPECT_TRUE(exists("session-info.json"));
     EXPECT_FALSE(makeStore(&Autosave::keep)->load());
+    EXPECT_FALSE(loadedLater(*makeStore(&Autosave::keep)));
 }
 
 TEST_F(SessionStoreTest, LegacyFileIsReadWhenTheCurrentOneIsMissingOrDamaged)
@@ -228,6 +244,10 @@
         EXPECT_TRUE(restored->fileURL.isEmpty());
         EXPECT_TRUE(restored->dirty);
     }
+    const auto later = loadedLater(*makeStore(&Autosave::keep));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->project, p);
+    EXPECT_TRUE(later->dirty);
     writeRaw("autosave.tavrix", *Project::encode(Project()));
     EXPECT_FALSE(makeStore(&Autosave::keep)->load()); // the keep rule applies to the old file too
 }
@@ -312,6 +332,38 @@
     store.reset();
     scheduler.advance(5);
     EXPECT_FALSE(exists("session.tavrix"));
+}
+
+// The read comes after a write queued before it; only the hand-over waits for the scheduler.
+TEST_F(SessionStoreTest, LoadLaterPreparesOnTheWorkerAndHandsOverThroughTheScheduler)
+{
+    bool prepared = false;
+    double handed = -1;
+    auto store = makeStore();
+    store->note(test::projectWithClip(6), doc(), false);
+    store->writePending(false); // handed to the worker, not waited for
+    store->loadLater(
+        [&prepared](Loaded restored) {
+            prepared = true;
+            return restored ? restored->project.duration() : 0.0;
+        },
+        [&handed](double seconds) { handed = seconds; });
+    ASSERT_TRUE(scheduler.waitForPost(30));
+    EXPECT_TRUE(prepared);
+    EXPECT_DOUBLE_EQ(handed, -1);
+    scheduler.runPending();
+    EXPECT_DOUBLE_EQ(handed, 8); // the clip starts at 6 s and lasts 2 s
+}
+
+TEST_F(SessionStoreTest, ReleasedStoreHandsOverNoLoad)
+{
+    bool handed = false;
+    auto store = makeStore();
+    store->loadLater([](Loaded restored) { return restored; }, [&handed](Loaded) { handed = true; });
+    ASSERT_TRUE(scheduler.waitForPost(30)); // the result is on its way when the store goes
+    store.reset();
+    scheduler.runPending();
+    EXPECT_FALSE(handed);
 }
 
 TEST_F(SessionStoreTest, CreatesItsFolder)
